The tests never check that a running TmsTimeCounter expires through its own timer, because every counter test calls Tick by hand. If the timer lost its connection to the count-down, the suite would still pass. Please cover expiry through Qt's event loop, and cover that a stopped counter does not expire there but can be started again. Pin the one-second interval too.

The waits in the timer tests also need to be reliable. The five-second limit must hold even when no tick arrives, and the check after disabling must last long enough to catch a stray tick.

The counter tests call Tick by hand, as the comment at the top of the file says. That makes expiry deterministic, but it only tests the arithmetic. In the program, TmsTimeCounter is a count-down on a one-second TmsTimer, and whoever uses it polls TimedOut. The link from that timer to Tick is what makes the class useful, and no counter test goes through it.

Suppose the counter's timer had no handler, or one that did something other than count down. A test that calls Tick itself would still see the counter expire, and the check that the timer is enabled would still hold. A real operation waiting on TimedOut would then wait forever. I want a test in which nothing but the event loop moves the counter.

Before I add tests that pump the loop, I have to look at how the timer tests do it now. Their loop checks clock.elapsed() against 5000 and then calls processEvents with WaitForMoreEvents. That flag lets the call block until some event arrives. If the timer under test never fires, there may be no event at all, so control does not come back to the elapsed check. The five-second limit therefore works only while events keep coming, which is not the case it is meant for.

The check after SetEnabled(false) has the opposite problem. It calls processEvents with AllEvents and 60, which reads like a wait of 60 milliseconds. In Qt that number is only an upper bound, and the call returns as soon as no more events are pending. Right after a tick there is usually nothing pending, so the call can return almost at once, long before another 20-millisecond interval has passed.

A concrete case shows the effect. Say SetEnabled(false) failed to stop the timer, and the third tick has just arrived. The variable before is 3, the present call finds nothing pending and returns, ticks is still 3, and EXPECT_EQ passes. If the test really pumps for 60 milliseconds, a timer still running at 20 milliseconds should tick at least twice more, so ticks would be about 5 or 6 against a before of 3, and the check fails as it should.

I could copy the present loop into the new counter tests, but that would spread the blocking wait to more places. Two small helpers in an anonymous namespace are better. PumpUntil takes a condition and a limit that defaults to 5000 milliseconds, and PumpFor is the same loop with a condition that never holds. The existing timer tests use them as well, so the file has one way of waiting.

PumpUntil calls processEvents with AllEvents, which does not block, and then sleeps for one millisecond. Without the sleep the loop would keep a core busy for the whole wait. A second QTimer that wakes the blocking call would also work, but then the wait would rest on the same timer mechanism that the tests examine. The sleep needs the chrono header, while the thread header is already included.

The order inside the loop matters. The condition is tested first and the clock second, so a tick handled in the last pass still counts even if the limit has passed in the meantime. The helper returns whether the condition held, which suits the counter tests, because TimedOut is a plain yes or no. In the timer tests I keep EXPECT_GE on ticks, since a failure there prints how many ticks actually arrived.

For the counter I shorten the interval through Timer().SetInterval(10), which the public interface allows, so that the test does not need real seconds. With SetLimit(2) and Start, TimedOut is false at first, and two ticks of roughly 10 milliseconds each should make it true. Five seconds leaves ample room on a slow machine. I do not assert an exact duration or a value of Remaining at some moment, because either would make the test depend on scheduling.

Shortening the interval creates a gap of its own: those tests would pass even if the counter's timer had some other default. The class promises seconds, so I check that Timer().Interval() is 1000 on a fresh counter, next to the check that Limit() is 60. TmsTimer itself starts with an interval of 1000, so this matches the program as it stands.

Stopping deserves its own test. With a limit of 1 and an interval of 10, a single tick is enough to expire the counter, so 60 milliseconds of pumping after Stop gives a stray tick several chances to show up. TimedOut must still be false afterwards. A negative check like this could also pass because ticks never arrive at all, so the same test then calls Start again and waits for expiry. That second half proves that the setup can expire, and also that a stopped counter can be started again.

The exception test gets the same bounded wait, and its meaning does not change: a second tick still shows that the exception neither left processEvents nor stopped the timer. If the exception did stop the timer, the test now fails on EXPECT_GE after five seconds, whereas today it can hang. The comment at the top of the file also needs new wording, because hand-driven Tick calls will no longer describe every counter test. The cost is a little more running time, mainly the two waits of 60 milliseconds.

@@ -1,9 +1,9 @@
 /*
- * Exercises a tick counter with a limit and the timer it holds. The counter tests call Tick by
- * hand, so expiry depends on the number of calls and not on real time. The timer tests pump Qt's
- * event loop until enough ticks arrive or five seconds pass. EnsureApp comes first in those tests
- * because ticks need an event dispatcher; the last one uses a bare thread to get the failure
- * instead.
+ * Exercises a tick counter with a limit and the timer it holds. Where a counter test calls Tick
+ * by hand, expiry depends on the number of calls and not on real time. The other counter tests
+ * and the timer tests pump Qt's event loop until enough ticks arrive or five seconds pass.
+ * EnsureApp comes first in those tests because ticks need an event dispatcher; the last one uses
+ * a bare thread to get the failure instead.
  */
 #include "net/mstimer.h"
 
@@ -14,14 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace ms;
+
+namespace {
+
+// Pumps the event loop until done() holds or limitMs pass; returns whether done() held. No pass
+// waits for an event, because a timer that never fires would then block the time limit as well.
+template <typename Done>
+bool PumpUntil(Done done, int limitMs = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Pumps for the whole duration, even while no event is pending.
+void PumpFor(int durationMs) {
+    PumpUntil([] { return false; }, durationMs);
+}
+
+} // namespace
 
 TEST(TimeCounter, CountsDownAndStaysExpiredUntilReset) {
     testsupport::EnsureApp();
     TmsTimeCounter c;
     EXPECT_EQ(c.Limit(), 60);
+    EXPECT_EQ(c.Timer().Interval(), 1000u); // the limit counts seconds
     EXPECT_FALSE(c.Timer().Enabled());
     c.SetLimit(2);
     c.Start();
@@ -44,6 +70,18 @@
     c.Stop();
 }
 
+// Nothing here calls Tick by hand: the counter's own timer has to do it.
+TEST(TimeCounter, ExpiresThroughTheEventLoop) {
+    testsupport::EnsureApp();
+    TmsTimeCounter c;
+    c.SetLimit(2);
+    c.Timer().SetInterval(10); // instead of a second, to keep the test short
+    c.Start();
+    EXPECT_FALSE(c.TimedOut());
+    EXPECT_TRUE(PumpUntil([&] { return c.TimedOut(); }));
+    c.Stop();
+}
+
 // A limit of 0 does not mean "no limit": one Tick is enough to expire.
 TEST(TimeCounter, ZeroLimitExpiresOnFirstTick) {
     testsupport::EnsureApp();
@@ -52,6 +90,21 @@
     c.Start();
     c.Tick();
     EXPECT_TRUE(c.TimedOut());
+    c.Stop();
+}
+
+TEST(TimeCounter, DoesNotExpireWhileStopped) {
+    testsupport::EnsureApp();
+    TmsTimeCounter c;
+    c.SetLimit(1); // a single stray tick would expire it
+    c.Timer().SetInterval(10);
+    c.Start();
+    c.Stop();
+    PumpFor(60);
+    EXPECT_FALSE(c.TimedOut());
+    // Expiry after a new Start proves that only Stop held the ticks back.
+    c.Start();
+    EXPECT_TRUE(PumpUntil([&] { return c.TimedOut(); }));
     c.Stop();
 }
 
@@ -64,14 +117,11 @@
         EXPECT_EQ(sender, &t);
         ++ticks;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (ticks < 3 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    PumpUntil([&] { return ticks >= 3; });
     EXPECT_GE(ticks, 3);
     t.SetEnabled(false);
     const int before = ticks;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 60);
+    PumpFor(60); // longer than the interval, so a timer still running would tick
     EXPECT_EQ(ticks, before);
 }
 
@@ -84,10 +134,7 @@
         ++ticks;
         throw Exception("boom");
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (ticks < 2 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    PumpUntil([&] { return ticks >= 2; });
     // A second tick proves that the exception neither left processEvents nor stopped the timer.
     EXPECT_GE(ticks, 2);
 }
